The fast reading does not always report the same type for an integer in an entry as the JSON library does. A member such as "en": 5 comes out as number_integer, while the JSON library calls an integer written without a minus sign number_unsigned. A picked entry is promised to be exactly what readEntry would give, with the JSON type kept for values that are not strings, so both roads should agree on integers, also when the number's text arrives in pieces. Texts, exceptions and the inputs the fast reading gives up on should stay as they are.

The handler turns each number into nothing but a json::value_t, because the lookup wants strings and only the type of any other value matters. That makes the type the whole answer for a number, so a wrong type is a wrong answer, even though no digits are kept in the entry. Today on_int64 always answers number_integer and on_uint64 always answers number_unsigned, and both ignore the text they are given.

The trouble is that the two libraries draw the line between signed and unsigned in different places. Boost.JSON goes by range: an integer that fits std::int64_t arrives through on_int64 whatever its sign, and on_uint64 is only for those that need the upper half of the unsigned range. The JSON library goes by the text: an integer without a minus sign is number_unsigned when it fits, and one with a minus sign is number_integer.

So for {"7":{"en":5,"cn":"x"}} and the key "7", the parser calls on_int64 with the value 5, and the present line stores json(json::value_t::number_integer) for "en". The JSON library's own handler receives the same 5 through number_unsigned and stores a number_unsigned value. With the new lines, on_int64 looks at the text "5", finds no minus sign, and stores number_unsigned.

This matters because of the contract in naming.h: Picked means that the entry is exactly what readEntry would give, and values that are not strings come out with their JSON type. The practical damage is small, since applyEntry throws a type_error for any text that is not a string, and the JSON library names all its number types simply "number" in that message. Still, anything that asks the entry for type() or is_number_unsigned() gets an answer that depends on which road was taken, and that is what the promise rules out.

The tempting fix is to use the value that on_int64 already receives and call it unsigned when it is not below zero. That is right for 5 and for -5, but wrong for "-0". The JSON library sees the minus sign and makes a number_integer of it, while the std::int64_t is plain 0 and has lost the sign. The text is the only thing that carries what the JSON library looks at, so I decide by the text.

Reading the text brings in the second difficulty, which is pieces. When a number is split between two reads, the earlier part goes to on_number_part and the final event gets only the rest. For -5 split after the minus sign, on_int64 is handed "5" as its text, and a check of that piece alone would say unsigned. The sign then stands in what on_number_part kept, so the kept text has to be consulted first and the last piece only when nothing was kept.

The overflow test in on_double already has the same need, and it meets it by appending the last piece to number_ in the middle of a condition. With a second question that depends on kept text plus last piece, I prefer to put both in one small class, NumberText, which holds the pieces and answers integerType and overflows for a given last piece. The alternative is a separate sign flag set in on_number_part, but that would be another piece of state to reset after every number, and it would repeat what the first kept character already says.

In integerType, the first character comes from the kept text if there is any, and otherwise from the last piece. A last piece that is the whole number always has at least one character, but I check for an empty one before calling front(), since the cost is nothing and the function then has no precondition to remember. A text that begins with '-' gives number_integer, and any other gives number_unsigned.

on_uint64 needs no look at the text. It is called only for integers too large for std::int64_t, and those cannot be negative, so number_unsigned is already what the JSON library says. For instance, 9223372036854775808 is unsigned on both roads today and remains so.

on_double keeps its decision as it is. A value that is not finite gives up, a finite one beyond 1e308 in magnitude is converted again from its full text, and everything else is number_float. The conversion itself is the same std::strtod with the locale's decimal point put in place of '.'. The only difference is that overflows builds the full text in a local copy instead of growing number_, which lets it be const and costs something only for the rare texts near the limit.

The length limit also keeps its meaning. NumberText::keep refuses a piece when the kept text and the piece together exceed kMaxNumberText, and on_number_part then sets the same exponent_overflow error as before and returns false. As today, the last piece is not counted against the limit, so the set of inputs that are given up on does not move.

Clearing needs care, because integerType trusts the kept text over the last piece. If text from one number survived into the next, an earlier -5 read in pieces would turn a following 5 into number_integer. The present scalar clears number_ for every scalar, including booleans and null, which never have number text. I move the clearing into a number function that all three final number events go through, after they have asked their question, and leave scalar to store the type.

A test should compare type() of the member from readEntryFast with that from readEntry, not the json values themselves: nlohmann's == compares numbers across types, so a signed 0 equals an unsigned 0 and the difference would slip through. Good values are 0, -0, 5, -5, 9223372036854775807, 9223372036854775808 and 1.5, for both "en" and "cn". The memory overload of readEntryFast takes a piece size, so a piece of one byte splits every number after its sign.

One more case is worth pinning: a member -5 before the wanted one, with the wanted one being 5, again read in one-byte pieces, which shows that no sign is carried over. The existing checks of numbers near the double limit should hold without change, since the events, the 1e308 threshold and the conversion are the same. The comments that describe the kept number text as serving only the overflow test become false with this, so they have to mention the sign too.

@@ -2,7 +2,9 @@
 // picks the entry from the file's bytes as they are read, piece by piece. It
 // must never accept what the JSON library rejects; where its defaults are
 // looser (numbers beyond double) it is made to give up, and the caller reads
-// the bytes again with the JSON library.
+// the bytes again with the JSON library. Where it only sorts values otherwise
+// (integers, by their range and not by their sign) the JSON library's type is
+// worked out here.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 
@@ -26,22 +28,55 @@
 // Far deeper than any naming file; a deeper one takes the JSON library's road,
 // which has no depth limit of its own.
 constexpr std::size_t kMaxDepth = 64;
-// A number's text is kept while it arrives in pieces, for the overflow test
-// below; a longer one takes the JSON library's road, so that the text kept
-// stays small whatever the file.
+// A number's text is kept while it arrives in pieces, for its sign and for the
+// overflow test below; a longer one takes the JSON library's road, so that the
+// text kept stays small whatever the file.
 constexpr std::size_t kMaxNumberText = 4096;
 
-// Whether the JSON library, which converts with std::strtod after putting the
-// locale's decimal point in place of '.', finds `text` beyond double.
-bool overflowsAsTheJsonLibraryReads(std::string text) {
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        for (auto& c : text)
-            if (c == '.') c = point;
-    return !std::isfinite(std::strtod(text.c_str(), nullptr));
-}
-
-// Boost.JSON's event handler for the lookup.
+// The text of the number being read. The parser hands it over in pieces when
+// it is split between two reads, and the last piece (or the whole text) with
+// the value. What the JSON library makes of a number can depend on all of it,
+// so the questions are asked here, with the last piece, and not of that piece
+// alone.
+class NumberText {
+public:
+    // Keeps a piece that is not the last; false when the text gets too long.
+    bool keep(bj::string_view piece) {
+        if (text_.size() + piece.size() > kMaxNumberText) return false;
+        text_.append(piece.data(), piece.size());
+        return true;
+    }
+
+    // The type the JSON library gives an integer that fits std::int64_t. It
+    // goes by the sign as written: signed with a '-' (even "-0"), unsigned
+    // without one.
+    json::value_t integerType(bj::string_view last) const {
+        const bool negative = text_.empty() ? !last.empty() && last.front() == '-' : text_.front() == '-';
+        return negative ? json::value_t::number_integer : json::value_t::number_unsigned;
+    }
+
+    // Whether the JSON library, which converts with std::strtod after putting
+    // the locale's decimal point in place of '.', finds the number beyond
+    // double.
+    bool overflows(bj::string_view last) const {
+        std::string text = text_;
+        text.append(last.data(), last.size());
+        const char point = *std::localeconv()->decimal_point;
+        if (point != '.')
+            for (auto& c : text)
+                if (c == '.') c = point;
+        return !std::isfinite(std::strtod(text.c_str(), nullptr));
+    }
+
+    // To be called after every number, or its sign would pass to the next.
+    void clear() { text_.clear(); }
+
+private:
+    std::string text_;  // the pieces before the last
+};
+
+// Boost.JSON's event handler for the lookup. Values other than strings are
+// kept only as the type the JSON library would give them.
 class FastPicker {
 public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -90,24 +125,26 @@
     }
 
     bool on_number_part(bj::string_view s, bj::error_code& ec) {
-        if (number_.size() + s.size() > kMaxNumberText) {
+        if (!number_.keep(s)) {
             ec = bj::error::exponent_overflow;  // any error: the JSON library reads it
             return false;
         }
-        number_.append(s.data(), s.size());
-        return true;
-    }
-    bool on_int64(std::int64_t, bj::string_view, bj::error_code&) { return scalar(json::value_t::number_integer); }
-    bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return scalar(json::value_t::number_unsigned); }
+        return true;
+    }
+    // Boost.JSON sends every integer that fits std::int64_t here, whatever its
+    // sign; to the JSON library those without a '-' are unsigned. The value
+    // cannot tell: "-0" has lost its sign in it.
+    bool on_int64(std::int64_t, bj::string_view s, bj::error_code&) { return number(number_.integerType(s)); }
+    // Only integers too large for std::int64_t, so never a negative one.
+    bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return number(json::value_t::number_unsigned); }
     // Boost.JSON makes infinity of a number beyond double; the JSON library
     // throws out_of_range for it. Only texts near the limit are converted again.
     bool on_double(double d, bj::string_view s, bj::error_code& ec) {
-        if (!std::isfinite(d) ||
-            (std::fabs(d) > 1e308 && overflowsAsTheJsonLibraryReads(number_.append(s.data(), s.size())))) {
+        if (!std::isfinite(d) || (std::fabs(d) > 1e308 && number_.overflows(s))) {
             ec = bj::error::exponent_overflow;
             return false;
         }
-        return scalar(json::value_t::number_float);
+        return number(json::value_t::number_float);
     }
     bool on_bool(bool, bj::error_code&) { return scalar(json::value_t::boolean); }
     bool on_null(bj::error_code&) { return scalar(json::value_t::null); }
@@ -124,16 +161,21 @@
         part_.append(s.data(), std::min(s.size(), keyCap_ - std::min(keyCap_, part_.size())));
     }
 
+    // The end of a number whose type is settled: its text has served.
+    bool number(json::value_t type) {
+        number_.clear();
+        return scalar(type);
+    }
+
     bool scalar(json::value_t type) {
-        number_.clear();
         if (auto* t = track_.target()) *t = json(type);  // only the type matters: the lookup wants strings
         return true;
     }
 
     EntryTrack track_;
     std::size_t keyCap_;
-    std::string part_;    // a key or string that arrives in pieces
-    std::string number_;  // likewise a number's text
+    std::string part_;   // a key or string that arrives in pieces
+    NumberText number_;  // likewise a number's text
 };
 
 }  // namespace
